Several Transform tests can pass on a wrong result. The Euler table is meant to fix the order z, then x, then y, yet no row would notice roll and pitch being swapped. The hierarchy test says the child moves in the world when it keeps its local values, but does not check where it ends up, nor that a refused reparenting leaves the poses alone. The rotate and look-at checks miss a stray tilt, the difference between own and world axes, and a target point taken for a direction. These cases should be pinned with hand-worked poses, and failures should say which step or angles they belong to.

The weakness is in what the tests accept. EulerAnglesComposeZThenXThenY names a full order of three rotations, but its rows combine angles in only two pairs. The row {90, 90, 0} shows that pitch comes before yaw, and {0, 90, 90} shows that roll comes before yaw. No row has both pitch and roll, so a conversion that applied x, then z, then y would pass the whole table. That order is wrong, and it is exactly the kind of slip a change to the quaternion arithmetic could introduce.

The angles {90, 0, 90} settle it. In the documented order, roll takes up from +Y to -X, and pitch leaves -X alone because it turns about that axis. Forward stays at +Z through the roll and pitch takes it to -Y. The expected pair is therefore forward (0, -1, 0) and up (-1, 0, 0). With pitch first, forward would go to -Y and then roll to +X, and up would go to +Z and stay there, giving (1, 0, 0) and (0, 0, 1). Both axes differ by whole units, so the tolerance of 1e-4 does not blur the distinction.

The hierarchy test has a similar gap. After c.SetParent(&p, false), the comment says that the child moves in the world, yet the checks look only at localPosition and the parent's child count. A Transform that stored the local values correctly but went on answering with its previous world pose would pass. The header shows that Transform keeps a world matrix with a dirty flag, so a missed invalidation on reparenting is a realistic fault.

The right answer can be worked out by hand from the values already in the test. The child comes back with a local position of (12, 0, 0), a yaw of 90 and a scale of 2, and the parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2. The 12 doubles to 24, the parent's yaw turns +X to -Z, and adding the parent's position gives (10, 0, -24). The two yaws add up to 180, so forward is (0, 0, -1), and the two scales multiply to 4. Under the present lines a stale (12, 0, 0) goes unnoticed; under the new ones the z axis is off by 24 and the test fails.

The step before it, c.SetParent(nullptr, true), is said to keep the world pose, but only position and scale are compared there. Rotation belongs to the pose, so I compare forward and up as well. I also check that the child has no parent and that the old parent has no children left, since a half-finished detachment would otherwise surface only at a later assertion, where it is harder to read.

For the refused p.SetParent(&c), the present check is that p.parent() stays null. That says nothing about damage done before the refusal, such as the child having been taken out of the parent's list or a local pose having been recomputed. By then the parent has two children, Child and Second, so I expect that count, no children under c, c still under p, and both world poses as they were. This relies on the refusal being a plain no-op, which is what the existing comment implies and probably what the implementation does.

In RotateAndLookAt, the two turns of 45 degrees are judged by eulerAngles().y alone. A rotation with a yaw of 90 and some pitch or roll left in it reads the same y, so it passes. Both turns are also about the same axis, which means that it makes no difference whether Rotate composes on the object's side or on the world's side. Rotate takes a Space that defaults to Self, and nothing in these lines tells the two apart.

Turning by {90, 0, 0} from a yaw of 90 does tell them apart. About the object's own axes, forward dips from +X to -Y and up goes to +X, which is the same pose as the table's {90, 90, 0}. About the world's X axis, forward already lies along the axis and stays at +X, while up goes to +Z. I leave the argument out for the first turn, so that the default is checked too, and set the yaw back to 90 before the second.

LookAt has two holes. Forward is the only axis compared after the second call, so a roll about the line of sight would not show. The object also stands at the origin, where the target point and the direction to it are the same vector. From (1, 0, 2), looking at (1, 0, -5) has to give forward (0, 0, -1). An implementation that took the point for a direction would give about (0.196, 0, -0.981), which passes unnoticed today because no such position is tried.

The LookAt calls now start from the tipped pose that the world-axis turn leaves, which makes the claim that LookAt replaces the rotation a stronger one. The comment there speaks of a yaw of 90, so it has to speak of the earlier turns instead. I keep the two origin targets and the Euler readings of 90 and 180 as they are, because they still check the angle conversion separately.

To compare rotations I prefer forward and up over Euler angles or quaternion components. Different angle sets can describe one rotation, and q and -q are the same rotation as well, so comparing components could reject a correct result. Two small helpers in the anonymous namespace are enough: one compares the two axes of a quaternion, and the other adds the world position of a transform. Writing the three comparisons out at every step would bury the expected values.

A shared helper makes a failure point at the helper's own line, so the message has to say where it came from. The pose helper takes a short description and puts it in a SCOPED_TRACE, and the table loop traces the Euler angles of its row. The tolerance stays at 1e-4. At a coordinate of 24, single precision resolves about 2e-6, and a few roundings in the quaternion and matrix products should stay well inside that limit.

@@ -16,6 +16,19 @@
 
 using test::ExpectNear;
 
+// Compares both axes a rotation turns: with forward alone, a roll about it would go unseen.
+void ExpectAxes(const Quaternion& q, Vector3 forward, Vector3 up) {
+    ExpectNear(q * Vector3(0, 0, 1), forward, 1e-4f);
+    ExpectNear(q * Vector3(0, 1, 0), up, 1e-4f);
+}
+
+// Compares the world position and rotation of a transform; `when` names the step in a failure.
+void ExpectPose(const char* when, const Transform& t, Vector3 position, Vector3 forward, Vector3 up) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.position(), position, 1e-4f);
+    ExpectAxes(t.rotation(), forward, up);
+}
+
 TEST(TransformTest, EulerAnglesComposeZThenXThenY) {
     struct Case {
         Vector3 euler;
@@ -24,17 +37,20 @@
     };
     // For {90, 90, 0}, pitch takes up from +Y to +Z and yaw then takes it to +X. In the other
     // order yaw would leave up alone and it would end at +Z.
+    // For {90, 0, 90}, roll takes up from +Y to -X and pitch leaves it there. In the other order
+    // pitch would take up to +Z and roll would leave it there.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},    {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  // yaw right
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},                                       // pitch down
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},                                       // roll
         {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},                                      // pitch applied before yaw
         {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},                                       // roll before yaw
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},                                     // roll before pitch
     };
     for (const auto& c : cases) {
-        Quaternion q = EulerToQuaternion(c.euler);
-        ExpectNear(q * Vector3(0, 0, 1), c.forward, 1e-4f);
-        ExpectNear(q * Vector3(0, 1, 0), c.up, 1e-4f);
+        SCOPED_TRACE(::testing::Message()
+                     << "euler {" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << "}");
+        ExpectAxes(EulerToQuaternion(c.euler), c.forward, c.up);
     }
 }
 
@@ -70,20 +86,24 @@
     c.SetLocalPosition({0, 0, 1});
     // Scale, then rotation, then position: (0, 0, 1) doubles to (0, 0, 2), a yaw of 90 turns it to
     // (2, 0, 0), and adding 10 gives 12.
-    ExpectNear(c.position(), {12, 0, 0}, 1e-4f);
-    ExpectNear(c.forward(), {1, 0, 0}, 1e-4f);
+    ExpectPose("child placed", c, {12, 0, 0}, {1, 0, 0}, {0, 1, 0});
     ExpectNear(p.InverseTransformPoint(c.position()), {0, 0, 1}, 1e-4f);
     ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0}, 1e-4f);
     EXPECT_NEAR(c.eulerAngles().y, 90, 1e-3);
 
     // True keeps the world pose, so the parent's scale of 2 moves into the child.
     c.SetParent(nullptr, true);
-    ExpectNear(c.position(), {12, 0, 0}, 1e-4f);
+    ExpectPose("child moved to the root", c, {12, 0, 0}, {1, 0, 0}, {0, 1, 0});
     ExpectNear(c.lossyScale(), {2, 2, 2}, 1e-4f);
-    // False keeps the local values instead: the 12 now counts from the parent, and the child moves
-    // in the world.
+    EXPECT_EQ(c.parent(), nullptr);
+    EXPECT_EQ(p.childCount(), 0);
+    // False keeps the local values instead, and the child moves in the world. The 12 now counts
+    // from the parent: it doubles to 24, the parent's yaw turns +X to -Z, and adding 10 on x gives
+    // (10, 0, -24). The two yaws of 90 add up to 180, and the two scales of 2 multiply to 4.
     c.SetParent(&p, false);
     ExpectNear(c.localPosition(), {12, 0, 0}, 1e-4f);
+    ExpectPose("child back under the parent", c, {10, 0, -24}, {0, 0, -1}, {0, 1, 0});
+    ExpectNear(c.lossyScale(), {4, 4, 4}, 1e-4f);
     EXPECT_EQ(p.childCount(), 1);
 
     SceneObject& second = world.Create("Second", &parent);
@@ -93,6 +113,12 @@
     EXPECT_EQ(p.Find("Child"), &c);
     p.SetParent(&c);  // a parent cannot go under its own child
     EXPECT_EQ(p.parent(), nullptr);
+    // The refusal leaves the hierarchy and both poses as they were.
+    EXPECT_EQ(c.parent(), &p);
+    EXPECT_EQ(p.childCount(), 2);
+    EXPECT_EQ(c.childCount(), 0);
+    ExpectPose("parent after the refusal", p, {10, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectPose("child after the refusal", c, {10, 0, -24}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST(TransformTest, RotateAndLookAt) {
@@ -101,14 +127,28 @@
     t.Rotate({0, 45, 0});
     t.Rotate({0, 45, 0});
     EXPECT_NEAR(t.eulerAngles().y, 90, 1e-3);
+    ExpectPose("two yaws of 45", t, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // At a yaw of 90 the object's own X axis is the world's -Z, so one pitch has two outcomes.
+    // About its own axes (the default) forward dips to -Y; about the world's X axis forward lies
+    // along the axis and stays, and only up turns.
+    t.Rotate({90, 0, 0});
+    ExpectPose("pitch about its own axes", t, {0, 0, 0}, {0, -1, 0}, {1, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectPose("pitch about the world's axes", t, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
     t.SetPosition({0, 0, 0});
-    // LookAt takes a point and replaces the rotation, so the yaw of 90 from above has no part in
-    // the result.
+    // LookAt takes a point and replaces the rotation, so the turns from above have no part in the
+    // result and up is upright again.
     t.LookAt(Vector3(0, 0, -5));
-    ExpectNear(t.forward(), {0, 0, -1}, 1e-4f);
+    ExpectPose("look at -Z", t, {0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     EXPECT_NEAR(t.eulerAngles().y, 180, 1e-3);
     t.LookAt(Vector3(3, 0, 0));
-    ExpectNear(t.forward(), {1, 0, 0}, 1e-4f);
+    ExpectPose("look at +X", t, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // Away from the origin the point and the direction to it differ: from (1, 0, 2) this target
+    // lies straight along -Z.
+    t.SetPosition({1, 0, 2});
+    t.LookAt(Vector3(1, 0, -5));
+    ExpectPose("look from off the origin", t, {1, 0, 2}, {0, 0, -1}, {0, 1, 0});
 }
 
 }  // namespace
